The sign-in tests never exercise PIN recovery. The one check on the recovery link says it stays hidden while the factory PIN works. That check runs on a screen that was given no recovery, and such a screen offers no link anyway, so it proves nothing about the factory PIN.

Make that check meaningful. Also cover the link appearing once the administrator has another PIN, a recovered PIN signing in while the forgotten one is refused, a dismissed recovery leaving the PIN as it was, and the link coming back after signing out through the gate.

The weak point is in FactoryNoticeFollowsTheAdministratorsPin. It shows a sign-in screen on a fresh installation, confirms the factory notice, and then expects the button named RecoverPin to be invisible. The comment above that expectation gives the reason: the factory PIN still works, so it is a way in. The expectation itself is right, but nothing in the test ties the hidden link to that reason.

LoginScreen takes its recovery through setRecoverPin, and its declaration says that without one the link is not offered. The test never calls setRecoverPin on the screen it shows. The link therefore has two independent reasons to be hidden, and the test cannot tell them apart. If the screen forgot the factory PIN rule altogether, the assertion would still pass.

On the present lines, the inputs are the factory PIN and no recovery, and isVisible() gives false. If I imagine a screen without the factory rule, the same inputs still give false. Once a recovery is handed over first, the correct screen still gives false, but the imagined broken one gives true and the test fails. That difference is the whole value of the check.

Giving that test a recovery is a single call with a lambda that returns false. The lambda never runs there, because nothing clicks the link. I keep the explanatory comment about the factory PIN, since it becomes the actual reason for the result. I also add a comment saying why the recovery is handed over, so that nobody later drops the call as unused setup.

A negative check is still only half of the behaviour. A link that never appeared would satisfy it, so I also want the positive side: the owner has a PIN other than the factory one, a recovery is available, and the link shows. Next to it belongs the case with the same users but no recovery, where the link stays hidden. Between them, these cases vary one condition at a time.

All the recovery cases need an owner whose PIN is no longer the factory one. Two existing tests already do that with the same four statements: take the last user, set pin to 2468, and update. Writing them out a third time would be poor, so I move them into changeOwnerPin and use it in both old tests as well. UserRepository::all() puts administrators after cashiers, so the last user is the owner as long as there is one administrator.

In the digest-counting test, the order has to stay as it is: the owner's PIN changes first, then addNumberedCashiers(29) runs, and the counter is read after that. The helper performs the same update at the same point, so the expected difference of 30 checks is unaffected. I leave everything else in that test alone.

For the new cases I prefer a small fixture derived from SignInTest over repeating the setup in each test. PinRecoveryTest changes the owner's PIN to 2468 after the base setup. It also builds a screen with the recovery already handed over before the window is shown. The sign-in callback still increments loggedIn_, so the assertions read like those in the rest of the file.

Timing needs care. The digests for the factory notice are checked away from the UI thread, so a newly shown screen may not yet know whether to offer the link. Reading isVisible() straight away could fail on a slow machine, so recoverLinkAppears waits for it with waitUntil. The opposite case cannot wait for something to appear, so it waits until checksFactoryNotice() is false before it expects the link to be hidden.

The most useful case follows a recovery through to a sign-in. The lambda plays the dialog: it gives the owner the PIN 9174 through resetPin, which exists for this purpose, and returns true. After the click, submitting 2468 must leave loggedIn_ at 0 with the message "PIN incorrecto", and submitting 9174 must bring loggedIn_ to 1. The refusal comes first because it shows that the click really reached the recovery; if it had not, 2468 would sign in at once.

I try both PINs on the screen that is already open, since that is where a user stands when the dialog closes. This departs from the convention in the file's opening comment, which says a later change is checked on a new screen. I extend that comment so it stays true, and it also explains that a lambda takes the dialog's place.

The dismissed case returns false and counts its calls. One click must ask exactly once, and failedAttempts() must stay at 0, because asking for help is not a wrong PIN and should not bring the lockout closer. Then 2468 must still sign in. I do not assert anything about messages after a dismissal, because I have no ground for a particular text.

AuthGate has its own setRecoverPin, and the sign-in screen it shows after a sign-out is a new one. A gate that passed the recovery only to its first screen would look fine until someone signed out. The new test waits for the link on the first screen, signs in with 2468, waits for that screen to be destroyed, calls the sign-out callback, and waits for the link again. It holds the first screen in a QPointer, because the gate deletes it.

I considered opening the real recovery dialog instead of a lambda. That would tie these tests to the dialog's own fields and rules, which probably deserve their own tests, while the screen's contract is only a function that returns a bool. I also leave out how the link behaves during the lockout countdown and whether the factory notice returns after a recovery, since I would be guessing at the intended behaviour. The existing checks keep their expectations, and the one on the hidden link becomes stricter.

@@ -4,7 +4,8 @@
  * test submits, waits for the attempt to end, and only then reads loggedIn_, the message or
  * AuthService. Settings, users and companies are prepared before a screen is built, and a change
  * made later is checked on a new screen after closeAllWindows. The tests share the open company's
- * database, the registry and the failed-attempt count through static access.
+ * database, the registry and the failed-attempt count through static access. A lambda stands in
+ * for the PIN recovery dialog; the PIN it stores is tried on the screen that is already open.
  */
 #include "ui/auth/login_screen.h"
 
@@ -72,6 +73,40 @@
     return {};
 }
 
+// Administrators come last in the list, and the owner is the only one in these tests.
+void changeOwnerPin(const QString& pin) {
+    UserRepository users;
+    AppUser owner = users.all().last();
+    owner.pin = pin;
+    users.update(owner, owner.id);
+}
+
+QPushButton* recoverLink(LoginScreen* login) {
+    return login->findChild<QPushButton*>("RecoverPin");
+}
+
+// Waits, because the link depends on the factory PIN check, which may end after the screen is up.
+bool recoverLinkAppears(LoginScreen* login) {
+    return waitUntil([login] { return recoverLink(login)->isVisible(); });
+}
+
+// The owner no longer has the factory PIN, so a forgotten PIN needs the recovery.
+class PinRecoveryTest : public SignInTest {
+protected:
+    void SetUp() override {
+        SignInTest::SetUp();
+        changeOwnerPin("2468");
+    }
+
+    // `recoverPin` plays the dialog: it returns whether the user was given a new PIN.
+    LoginScreen* showLoginWith(const std::function<bool(QWidget*)>& recoverPin) {
+        auto* login = new LoginScreen([this] { ++loggedIn_; });
+        login->setRecoverPin(recoverPin);
+        showHost(login, 1366, 768);
+        return login;
+    }
+};
+
 }  // namespace
 
 TEST_F(SignInTest, KeypadSignsInWithTheFactoryPin) {
@@ -239,14 +274,14 @@
 
 TEST_F(SignInTest, FactoryNoticeFollowsTheAdministratorsPin) {
     LoginScreen* login = showLogin();
+    // A screen without a recovery never offers the link, so one is handed over to leave the
+    // factory PIN as the reason for hiding it.
+    login->setRecoverPin([](QWidget*) { return false; });
     EXPECT_TRUE(login->showsFactoryNotice());
     // The recovery link stays hidden while the factory PIN still works, since that PIN is then a
     // way in.
-    EXPECT_FALSE(login->findChild<QPushButton*>("RecoverPin")->isVisible());
-    UserRepository users;
-    AppUser owner = users.all().last();
-    owner.pin = "2468";
-    users.update(owner, owner.id);
+    EXPECT_FALSE(recoverLink(login)->isVisible());
+    changeOwnerPin("2468");
     closeAllWindows();
     login = showLogin();
     EXPECT_FALSE(login->showsFactoryNotice());
@@ -278,10 +313,7 @@
 // With thirty users and none on the factory PIN every digest is checked: the
 // screen is up before that ends, and the next screen knows the answer.
 TEST_F(SignInTest, FactoryNoticeIsCheckedOffTheScreensThreadOnce) {
-    UserRepository users;
-    AppUser owner = users.all().last();
-    owner.pin = "2468";
-    users.update(owner, owner.id);
+    changeOwnerPin("2468");
     addNumberedCashiers(29);
     // The counter is shared and keeps growing, so the test compares differences. It is read after
     // the users are stored, which leaves out any checks made while preparing them.
@@ -301,6 +333,50 @@
     LoginScreen* again = showLogin();
     EXPECT_FALSE(again->showsFactoryNotice());
     EXPECT_EQ(PinDigest::digestChecks() - before, 30U) << "no PIN changed since";
+}
+
+TEST_F(PinRecoveryTest, LinkIsOfferedOnlyWithARecovery) {
+    LoginScreen* login = showLogin();
+    ASSERT_TRUE(waitUntil([login] { return !login->checksFactoryNotice(); }));
+    EXPECT_FALSE(recoverLink(login)->isVisible()) << "there is nothing to open";
+    closeAllWindows();
+    EXPECT_TRUE(recoverLinkAppears(showLoginWith([](QWidget*) { return false; })));
+}
+
+TEST_F(PinRecoveryTest, RecoveredPinSignsInAndTheForgottenOneDoesNot) {
+    LoginScreen* login = showLoginWith([](QWidget*) {
+        UserRepository users;
+        users.resetPin(*users.all().last().id, "9174");
+        return true;
+    });
+    ASSERT_TRUE(recoverLinkAppears(login));
+    QTest::mouseClick(recoverLink(login), Qt::LeftButton);
+    // The old PIN goes first: its refusal shows that the click reached the recovery.
+    tapKeys(login, "2468");
+    login->submit();
+    waitForAttempt(login);
+    EXPECT_EQ(loggedIn_, 0);
+    EXPECT_EQ(login->messageText(), "PIN incorrecto");
+    tapKeys(login, "9174");
+    login->submit();
+    waitForAttempt(login);
+    EXPECT_EQ(loggedIn_, 1);
+}
+
+TEST_F(PinRecoveryTest, DismissedRecoveryLeavesThePinAsItWas) {
+    int asked = 0;
+    LoginScreen* login = showLoginWith([&asked](QWidget*) {
+        ++asked;
+        return false;
+    });
+    ASSERT_TRUE(recoverLinkAppears(login));
+    QTest::mouseClick(recoverLink(login), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(AuthService::instance().failedAttempts(), 0) << "asking is not a wrong PIN";
+    tapKeys(login, "2468");
+    login->submit();
+    waitForAttempt(login);
+    EXPECT_EQ(loggedIn_, 1);
 }
 
 TEST_F(SignInTest, LayoutFollowsTheWindow) {
@@ -352,6 +428,27 @@
     EXPECT_TRUE(shown.contains(GlobalStore::startupNotice()));
     EXPECT_TRUE(shown.contains(CompanyRegistry::startupNotice()));
     EXPECT_FALSE(shown.join("\n").contains("K7Q-2M9-PQR")) << "the pairing code is never shown";
+}
+
+// The screen after a sign-out is a new one, and the gate has to hand it the recovery again.
+TEST_F(PinRecoveryTest, GateOffersTheRecoveryAgainAfterSignOut) {
+    std::function<void()> logout;
+    auto* gate = new AuthGate([&logout](std::function<void()> onLogout) {
+        logout = onLogout;
+        return new QWidget;
+    });
+    gate->setRecoverPin([](QWidget*) { return false; });
+    showHost(gate, 1366, 768);
+    const QPointer<LoginScreen> first = gate->loginScreen();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(recoverLinkAppears(first));
+    tapKeys(first, "2468");
+    first->submit();
+    ASSERT_TRUE(waitUntil([&first] { return first.isNull(); }));
+    logout();
+    QTest::qWait(10);
+    ASSERT_TRUE(gate->loginScreen());
+    EXPECT_TRUE(recoverLinkAppears(gate->loginScreen()));
 }
 
 TEST_F(SignInTest, GateShowsTheSignedInContentAndComesBackOnSignOut) {
